The web3 end-to-end test takes the client script's word for what happened. It looks for " passed, 0 failed" in the script's output, and "0 passed, 0 failed" satisfies that too, so a run that sends nothing could still look like success. After the client has finished, the test should also ask the node over HTTP, without web3.js, about the funded account. The node must count at least the deployment and one contract call as sent by that account, and its balance must be below the 100 ether it starts with.

The test's opening comment says that the client deploys a contract, calls it with type 2 transactions, and checks the receipts and a read. On the C++ side, the check next to the printed output only searches `client.out()` for " passed, 0 failed". That string is a summary written by the script under test. Nothing at that point looks at the chain, so the test never confirms independently that the account's transactions became part of it.

The search is also weaker than it looks. If the script prints "12 passed, 0 failed", `find` returns 2 and the expectation holds. If it prints "0 passed, 0 failed", `find` returns 1, which is also different from `npos`, so the expectation holds again. A script whose checks are skipped by mistake would therefore satisfy this line. With the new checks, an account that has sent nothing has a transaction count of "0x0", and the requirement of at least 2 fails. A deployment followed by one call gives "0x2" and passes.

I could parse the number in front of " passed" and require it to be positive. That would tie the test to the exact wording of the summary, and it would still be the client's own account of itself. The node's state is better evidence. The development chain starts from a fresh genesis that funds this one key with 100 ether, so the starting point is known without a reading before the client runs: no transactions sent and the full balance. I therefore only need readings afterwards, at the "latest" block. The client has checked receipts by then, so its transactions should already be in blocks, and no polling is needed.

For the request itself I want to stay clear of web3.js, because a fault in how the library and the node talk to each other should not be able to hide in both halves of the test. Writing an HTTP client over sockets in C++ would mean handling response framing by hand, and curl would be a new requirement on the machine. The client already runs under Node, so a short inline script using Node's own `http` module adds no dependency. It can run through `Process`, like the client. `eth_getTransactionCount` and `eth_getBalance` both take an address and a block tag and answer with a hex quantity, so one helper, `latestNumber`, serves both.

Failures need to be readable. If the node answers with a JSON-RPC error, the script throws with the whole reply in the message, so Node exits with a non-zero status and the assertion prints its standard error. A refused connection also ends the script with an error. `uint256::fromString` accepts hex with a 0x prefix and rejects empty or malformed text, and in that case the helper prints what the method answered. The helper uses fatal assertions, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to compare a zero that was never read. On such an early exit, the destructors of the `Process` objects end the children.

The bounds should state only what must be true. I ask for at least 2 transactions rather than an exact count, because the client may make several calls, and adding another one there should not break this test. For the balance, I require strictly less than 100 ether. Type 2 transactions pay a base fee, which is burned, so even a contract that moves no ether leaves the sender poorer. An exact figure would depend on gas use and on how the base fee changes between blocks, and neither is the subject here.

The address comes from `devKey` through `publicKeyOf` and `toAddress`, the same derivation the chain setup uses when it funds the account, so both sides refer to the same account. The existing check on the client's output stays, since it covers the library's view of receipts and reads. The opening comment also has to mention the second half of the test, because it currently ends with the client's checks.

@@ -2,7 +2,8 @@
 // scripts/test.sh): on a development chain whose genesis has every rule set up to Cancun from block
 // 0, the node with its HTTP endpoint and devengine making the blocks, web3_client.mjs compiles a
 // contract for solc's default EVM version, deploys it and calls it with the library's default
-// transactions (type 2), and checks the receipts and a read.
+// transactions (type 2), and checks the receipts and a read. Then the node is asked without the
+// library what the chain holds: the transactions the account sent and the balance it has left.
 #include <unistd.h>
 
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "ethlib/base/hex.hpp"
+#include "ethlib/base/uint256.hpp"
 #include "ethlib/crypto/secp256k1.hpp"
 #include "tests/e2e/dev_chain.hpp"
 #include "tests/e2e/process.hpp"
@@ -23,6 +25,34 @@
 const std::string kBin = std::string(BRIVANE_BINARY_DIR) + "/bin/";
 const std::string kScripts = std::string(BRIVANE_SOURCE_DIR) + "/tests/e2e/";
 const uint64_t kChainId = 1337;
+
+// One JSON-RPC request with Node's own HTTP client; arguments: endpoint, method, address.
+const char* const kLatestScript = R"js(
+const [endpoint, method, address] = process.argv.slice(1);
+const options = {method: 'POST', headers: {'Content-Type': 'application/json'}};
+const req = require('http').request(endpoint, options, (res) => {
+    let text = '';
+    res.on('data', (part) => (text += part));
+    res.on('end', () => {
+        const reply = JSON.parse(text);
+        if (reply.error) throw new Error(text);
+        process.stdout.write(reply.result);
+    });
+});
+req.end(JSON.stringify({jsonrpc: '2.0', id: 1, method, params: [address, 'latest']}));
+)js";
+
+// The number `method` answers for `address` at the latest block; output files go into `dir`.
+void latestNumber(const fs::path& dir, uint16_t httpPort, const std::string& method,
+                  const ethlib::Address& address, ethlib::uint256& number) {
+    Process query({"/usr/bin/env", "node", "-e", kLatestScript,
+                   "http://127.0.0.1:" + std::to_string(httpPort), method, address.hex()},
+                  (dir / method).string());
+    ASSERT_EQ(query.wait(), 0) << method << ": " << query.err();
+    const auto parsed = ethlib::uint256::fromString(query.out());
+    ASSERT_TRUE(parsed.ok()) << method << " answered '" << query.out() << "'";
+    number = *parsed;
+}
 
 TEST(Web3EndToEnd, ASolcContractWithTheLibrarysDefaultTransactions) {
     for (const char* pkg : {"web3", "solc"})
@@ -51,6 +81,16 @@
                              << engine.err();
         EXPECT_NE(client.out().find(" passed, 0 failed"), std::string::npos) << client.out();
         std::cout << client.out();
+
+        // The fresh chain gave the account 100 ether and no transactions.
+        const auto dev = ethlib::crypto::toAddress(*ethlib::crypto::publicKeyOf(devKey));
+        const ethlib::uint256 funds = ethlib::uint256(1000000000000000000ull) * 100;
+        ethlib::uint256 sent, balance;
+        ASSERT_NO_FATAL_FAILURE(
+            latestNumber(dir, httpPort, "eth_getTransactionCount", dev, sent));
+        ASSERT_NO_FATAL_FAILURE(latestNumber(dir, httpPort, "eth_getBalance", dev, balance));
+        EXPECT_GE(sent.low64(), 2u) << "the deployment and at least one call";
+        EXPECT_LT(balance, funds) << "no fee was paid: " << balance.toString();
     }
 
     chain.stop();
